Key files lose their comments. The lines that start with ";" are skipped when a file is selected. The next write-back therefore replaces the file without them, so changing one setting wipes out the notes people wrote beside their settings.

Keep comments across a write-back. A comment should stay above the section or pair it precedes, also when a deletion reorders the entries, and go away when that entry is deleted. Comments above the first entry stay at the top, and comments below the last stay at the end. Entries must read back exactly as stored, and files without comments must be written as today.

The write-back builds its output with `KeyText(g_keys.sections)` and hands that text to `SaveFileSafely`, which replaces the whole file. The sections come from `ParseKeyText`, which by its contract skips blank lines and ";" comments. Nothing between the load and the save remembers those lines, so the first real change to a commented file deletes every comment in it. The save itself is careful about full disks and refusals, yet a save that succeeds still throws away text that belongs to the user.

A small example shows the loss. Take a file that holds "; Display", "[video]", "; pixels" and "width=640", and put 800 under width in video. Today the store has one section with one pair, and the written text is "[video]" and "width=800", each ended by "\r\n". With the change the written text is "; Display", "[video]", "; pixels" and "width=800", in that order and with the same line endings.

The natural home for comments would be `KeySection` and `KeyPair`, but those types are declared in a header that the 3D scene loader's reader shares, and `KeyStore` is what `Keys()` exposes. I keep the comments in a separate store local to this file, `g_comments`, beside `g_keys`. The sections and the `changed` flag then mean what they mean now, and callers of `Keys()` see no new fields.

Each group of comments is tied to the entry that follows it, by section name and key name rather than by position. Positions are useless here because `RemoveByMovingLast` moves the last item into the gap of a deleted one. Names are compared with `SameKeyName`, so a comment follows its entry in the same way a lookup finds it. An empty key name in a block stands for the section line itself.

Two groups need a different rule. Comments above the first entry are often a heading for the whole file, so they go to `top` and stay there whatever happens to the first section. Comments below the last entry have no entry to follow, so they go to `end`. Both rules are stable over a save and a new load, because the same lines are found above the first entry and below the last one again. A file that holds only comments puts them all in `top`.

I do not want a second parser that might disagree with the first. `ReadEntryLine` therefore gives a single line to `ParseKeyText` and looks at the result. No sections means the line is no entry, a section without pairs means a section line, and a section with a pair means a pair line. A line counts as a comment only when the reader takes nothing from it and its first character after blanks is ";". A line such as "; width=320" stays a comment even though it contains "=".

One result needs care. If the reader ever accepts a pair with an empty key name, that pair would look like the section line in my naming scheme, and the section's comment would be written twice. Each later load and save would then multiply it. `ReadEntryLine` refuses to treat such a pair as an anchor, which rules this out.

On the writing side I could format sections and pairs by hand with comments in between, but that would duplicate the text form that `KeyText` owns, including how it writes the section with the empty name. `TextWithComments` instead takes the finished output of `KeyText`, walks over its lines with the same `ReadEntryLine`, and inserts the matching block before each entry line. The entry lines themselves go through unaltered.

Entries matter more than comments, so the combined text is checked before it is used. It is parsed again and turned back into plain text, and if that differs from the plain text of the store, the plain text is written instead. The case I have in mind is the reader's limit of 1024 bytes per line, where the rest of an overlong comment could be taken for an entry. In that situation the result is what a write-back gives today.

Files without comments should see no difference. When the loaded bytes contain no ";", collecting returns at once, and when all three parts of `g_comments` are empty, `TextWithComments` returns the output of `KeyText` as it is. Blank lines are not comments, and they are dropped on a write-back as before. A kept comment gets "\r\n" as its ending even if the file used a bare line feed, which matches the endings of the entry lines.

Deletion is the other place where the two stores have to agree. Suppose a section holds a=1, b=2 with "; note b" above it, and c=3, and the program deletes a. The pairs become c and b, so today's text has "c=3" and then "b=2". The new text has "c=3", "; note b" and "b=2", so the comment moves along with b. If b is deleted instead, its block is forgotten at once, and a later put of b does not bring an old remark back. Deleting a section forgets the blocks of all its pairs too.

The order inside the deletion matters. A caller may pass a name pointer that comes from `Keys()`, and that text can be freed or swapped once `RemoveByMovingLast` has run. I call `ForgetComments` before the removal in both branches, while the names are still good.

Selecting a file empties `g_comments` together with the sections, and it does so after the write-back, which still needs the old comments. A failed save does not consume the comments, so they are still there if `KeyFileEnd` or a select calls `WriteBack` on the same store. Comments alone never set `changed`, so merely selecting a commented file does not rewrite it. A repeated section or key is merged by the reader, and the comments of its occurrences are joined in one block in the same way, except for those in `top`.

Tests should pin the written bytes. The video example covers the basic case, and the a, b, c example covers reordering, deletion and a later put of the deleted key. Further cases are a heading that survives the deletion of the first section, a closing comment that stays below a newly added section, and a second select and save that leaves the comments unmultiplied. A file without ";" should produce exactly `KeyText` of its sections. It is worth checking whether any existing test expects comments to vanish on a write-back, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "files/key_file.h"
 
 #include <string>
+#include <vector>
 
 #include "core/debug_out.h"
 #include "core/status.h"
@@ -17,6 +18,23 @@
 // changed marks a store that differs from what was last loaded or saved.
 KeyStore g_keys;
 
+// The ";" lines right above one entry; an empty key stands for the section line itself.
+struct CommentBlock {
+  StrValue section;
+  StrValue key;
+  std::string lines;
+};
+
+// The comments of the selected file, each line ended by "\r\n". Those above the first entry stay at
+// the top and those below the last one at the end, whatever entries come and go between them.
+struct FileComments {
+  std::string top;
+  std::vector<CommentBlock> blocks;
+  std::string end;
+};
+
+FileComments g_comments;
+
 // ASCII letters compare without case and the first match wins; the pointer points into the vector,
 // so a later push_back or removal invalidates it.
 KeySection* FindSection(const char* name) {
@@ -24,6 +42,20 @@
     if (SameKeyName(section.name.Text(), name)) return &section;
   }
   return nullptr;
+}
+
+CommentBlock* FindComments(const char* section, const char* key) {
+  for (CommentBlock& block : g_comments.blocks) {
+    if (SameKeyName(block.section.Text(), section) && SameKeyName(block.key.Text(), key)) return &block;
+  }
+  return nullptr;
+}
+
+// A deleted entry takes its comments along; an empty key means the section with all its pairs.
+void ForgetComments(const char* section, const char* key) {
+  std::erase_if(g_comments.blocks, [&](const CommentBlock& block) {
+    return SameKeyName(block.section.Text(), section) && (!*key || SameKeyName(block.key.Text(), key));
+  });
 }
 
 // The gap of a deleted entry takes the last one, as the store always did.
@@ -35,13 +67,58 @@
   items.pop_back();
 }
 
+// The line at *start, line feed included; *start moves on to the next line.
+std::string TakeLine(const std::string& text, size_t* start) {
+  const size_t feed = text.find('\n', *start);
+  const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  std::string line = text.substr(*start, end - *start);
+  *start = end;
+  return line;
+}
+
+// Whether the key text reader takes an entry from line. A section line sets section and empties
+// key, a pair line sets key alone.
+bool ReadEntryLine(const std::string& line, StrValue* section, StrValue* key) {
+  const std::vector<KeySection> parsed = ParseKeyText(line.data(), line.size());
+  if (parsed.empty()) return false;
+  const KeySection& last = parsed.back();
+  if (last.pairs.empty()) {
+    *section = last.name;
+    *key = "";
+    return true;
+  }
+  // A pair without a key name would pass for the section line, so it gets no comments.
+  if (last.pairs.back().key.IsEmpty()) return false;
+  *key = last.pairs.back().key;
+  return true;
+}
+
+// The text of the store with the comments put back above their entries.
+std::string TextWithComments() {
+  const std::string plain = KeyText(g_keys.sections);
+  if (g_comments.top.empty() && g_comments.blocks.empty() && g_comments.end.empty()) return plain;
+  std::string text = g_comments.top;
+  StrValue section;
+  StrValue key;
+  for (size_t start = 0; start < plain.size();) {
+    const std::string line = TakeLine(plain, &start);
+    if (ReadEntryLine(line, &section, &key)) {
+      if (const CommentBlock* block = FindComments(section.Text(), key.Text())) text += block->lines;
+    }
+    text += line;
+  }
+  text += g_comments.end;
+  // The entries matter more: if comments would change what is read back, they are left out.
+  return KeyText(ParseKeyText(text.data(), text.size())) == plain ? text : plain;
+}
+
 // The file is replaced safely: a full disk or a refusal leaves the old file
 // as it was and sets code 3, with the reason for the debugger.
 bool WriteBack(const char* command) {
   // An unchanged store, no selected file or a memory-file name counts as success without writing
   // anything.
   if (!g_keys.changed || g_keys.file_name.IsEmpty() || IsMemoryFileName(g_keys.file_name.Text())) return true;
-  const std::string text = KeyText(g_keys.sections);
+  const std::string text = TextWithComments();
   std::string reason;
   if (!SaveFileSafely(g_keys.file_name.Text(), text.data(), text.size(), &reason)) {
     DebugOut((std::string(command) + ": cannot write " + g_keys.file_name.Text() + ": " + reason + "\n").c_str());
@@ -52,6 +129,40 @@
   // at the next select or at the end.
   g_keys.changed = 0;
   return true;
+}
+
+// Fills the empty g_comments from a loaded file: ParseKeyText skips ";" lines, so they are gathered
+// here, each group for the entry that follows it.
+void CollectComments(const std::string& bytes) {
+  if (bytes.find(';') == std::string::npos) return;
+  StrValue section;
+  StrValue key;
+  std::string waiting;
+  bool at_top = true;
+  for (size_t start = 0; start < bytes.size();) {
+    std::string line = TakeLine(bytes, &start);
+    if (!ReadEntryLine(line, &section, &key)) {
+      const size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line[first] != ';') continue;
+      if (line.back() == '\n') line.pop_back();
+      if (line.back() == '\r') line.pop_back();
+      waiting += line + "\r\n";
+      continue;
+    }
+    if (at_top) {
+      g_comments.top = waiting;
+    } else if (!waiting.empty()) {
+      CommentBlock* block = FindComments(section.Text(), key.Text());
+      if (!block) {
+        g_comments.blocks.push_back(CommentBlock{section, key, {}});
+        block = &g_comments.blocks.back();
+      }
+      block->lines += waiting;
+    }
+    at_top = false;
+    waiting.clear();
+  }
+  (at_top ? g_comments.top : g_comments.end) = waiting;
 }
 
 enum class Load { kLoaded, kMissing, kUnreadable };
@@ -93,12 +204,16 @@
 void KeyFileSelect(const char* file) {
   const bool written = WriteBack("KeyFileSelect");
   g_keys.sections.clear();
+  g_comments = FileComments{};
   g_keys.file_name = "";
   g_keys.changed = 0;
   if (!file || !*file) return;
   std::string bytes;
   const Load load = LoadBytes(file, &bytes);
-  if (load == Load::kLoaded) g_keys.sections = ParseKeyText(bytes.data(), bytes.size());
+  if (load == Load::kLoaded) {
+    g_keys.sections = ParseKeyText(bytes.data(), bytes.size());
+    CollectComments(bytes);
+  }
   if (load == Load::kUnreadable || !written) SetStatus(kStatusNoSuchFile);
   // The name is kept even when loading failed, so the first change creates or replaces that file.
   g_keys.file_name = file;
@@ -122,6 +237,8 @@
   if (!*key) {
     for (size_t i = 0; i < g_keys.sections.size(); ++i) {
       if (SameKeyName(g_keys.sections[i].name.Text(), section)) {
+        // Comments go first: section may point into the store.
+        ForgetComments(section, "");
         RemoveByMovingLast(g_keys.sections, i);
         g_keys.changed = 1;
         return;
@@ -146,6 +263,7 @@
     if (*value) {
       pairs[i].value = value;
     } else {
+      ForgetComments(section, key);
       RemoveByMovingLast(pairs, i);
     }
     g_keys.changed = 1;
